The relay can lose answers it has already counted as relayed. If the server closes its connection right after an answer, or a later answer on the same connection is dropped, the client's connection can end before the earlier bytes leave. Whole answers relayed before such an ending should still be sent to the client, so that `answersRelayed()` matches what tests can observe. A drop must still end the connection.

The `disconnected` handler on `_upstream` already tries to do the right thing: it reads the remaining bytes through `_forwardAnswers`, then calls `_client->disconnectFromHost()` so that written data can go out. The `errorOccurred` handler undermines it. When a remote host closes a connection, Qt emits `errorOccurred` with `RemoteHostClosedError` before it emits `disconnected`, and that handler calls `_close()` for any error. `_close` probably aborts both sockets, and abort discards whatever the client socket has not sent yet. The careful handler therefore runs too late in exactly the case its comment describes.

The drop branch in `_forwardAnswers` has the same cause. The loop can take several answers from one read, and `_client->write(answer)` generally only queues bytes until the event loop sends them. Suppose `_answers` holds two answers of 69 bytes each, and the draw passes the first and drops the second. Today `_relayed` and `_dropped` each go up by 1, but `_close()` runs while the first answer can still be queued, so the client may receive 0 bytes. With an orderly shutdown the counters are the same, the client is sent the 69 bytes of the first answer, and then its connection closes. Likewise, if the server sends one 69-byte answer and closes at once, the client gets those 69 bytes instead of possibly none.

I want one orderly ending, `_finish`, which calls `disconnectFromHost` on the client and then aborts the upstream. Both upstream signals read what is left and then call it, and the drop branch calls it directly. Ignoring only `RemoteHostClosedError` would be smaller, but it would leave the drop branch and other upstream errors discarding queued answers. Flushing the client socket before `_close` is weaker, because a flush may send only part of a large answer. The client's `disconnected` signal still calls `_close`, so the link's final cleanup stays where it is.

The order inside `_finish` matters. Aborting the upstream can emit `disconnected`, which re-enters `_forwardAnswers` while later answers may still be in `_answers`. Relaying those after a drop would be wrong, and they would also consume draws from the schedule. Since the client is told to disconnect first, its state is no longer `ConnectedState` by then, so a check on that state at the top of `_forwardAnswers` stops the re-entry. The same check covers a client that is already closed, so it can replace the `_closed` test there. If nothing is queued, `disconnectFromHost` closes the client at once, so a drop with no earlier answer pending still ends the connection promptly, as does a refused upstream connection.

A test should have a server write two whole answers in one go, with a seed that passes the first and drops the second, and check that the client reads exactly the first before its connection closes, with both counters at 1. A second test should have the server send a large answer and close immediately, and check that the client receives every byte. The end-to-end LAN sync test uses seed 7 with a drop rate of 0.3, and the order of draws for completed answers does not change.

@@ -46,13 +46,15 @@
         connect(_upstream, &QTcpSocket::connected, this, [this] { _forwardRequests(); });
         connect(_upstream, &QTcpSocket::readyRead, this, [this] { _forwardAnswers(); });
         connect(_client, &QTcpSocket::disconnected, this, [this] { _close(); });
-        connect(_upstream, &QTcpSocket::disconnected, this, [this] {
-            // The server may close right after its last answer, so the remaining bytes are read
-            // first. disconnectFromHost then lets written data go out, which abort would discard.
+        // The server may close right after its last answer, so the remaining bytes are read first.
+        // Qt reports such a close as an error before it emits disconnected, so both signals end
+        // the link in the same way.
+        const auto endWithUpstream = [this] {
             _forwardAnswers();
-            _client->disconnectFromHost();
-        });
-        connect(_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { _close(); });
+            _finish();
+        };
+        connect(_upstream, &QTcpSocket::disconnected, this, endWithUpstream);
+        connect(_upstream, &QTcpSocket::errorOccurred, this, endWithUpstream);
         _upstream->connectToHost(_relay._upstreamAddress, _relay._upstreamPort);
     }
 
@@ -64,17 +66,27 @@
         _upstream->write(_client->readAll());
     }
 
+    // Ends the link after the answers already written to the client. disconnectFromHost lets them
+    // go out, which abort would discard; the client's disconnected signal then closes the link.
+    void _finish() {
+        // The client goes first, because aborting the upstream can emit disconnected and so call
+        // _forwardAnswers, which must find the client no longer connected.
+        _client->disconnectFromHost();
+        _upstream->abort();
+    }
+
     void _forwardAnswers() {
-        if (_closed) return;
+        // A client that is closing or closed gets no further answers, and they use up no draws.
+        if (_client->state() != QAbstractSocket::ConnectedState) return;
         _answers.append(_upstream->readAll());
         while (const qsizetype length = wholeAnswerLength(_answers)) {
             const QByteArray answer = _answers.left(length);
             _answers.remove(0, length);
             if (_relay._dropNext()) {
                 ++_relay._dropped;
-                // Closing also discards later answers already in the buffer, so a drop ends the
-                // whole connection.
-                _close();
+                // Answers relayed before this one still go out. Later answers already in the
+                // buffer are never sent, so a drop ends the whole connection.
+                _finish();
                 return;
             }
             ++_relay._relayed;
